The Windows console test that reads back keys already typed hangs when the back end loses one of them: the test goes on to ask for a key that never comes, and the whole run stalls. A lost key should make that test fail and end, showing the keys that did arrive.

The loop over the expected values calls `console.read_key()` exactly eight times, once for each value from `'e'` to `'/'`. That works only while the back end delivers eight keys or more. `read_key` waits when its queue is empty, and nothing in this test types another key after the batch. So if the back end loses a key, the mismatches are reported, but the last call then blocks for good. A regression that should be a plain failure becomes a stalled run.

Take the record `key_record('X', L'x', 0, 3)` and suppose the back end ignored the repeat count. The queue would hold `e`, 0, 3, 27, one `x` and the slash, which makes six keys. Today the sixth comparison sets `'/'` against `'x'` and fails, and the seventh `read_key` never returns. If reading stops at the slash instead, the test gets the string `e`, 0, 3, 27, `x`, compares it once with the expected `e`, 0, 3, 27, `x`, `x`, `x`, and ends with a failure that prints both strings.

The slash is already the last record typed, so it can serve as the end marker without changing the input. The Ctrl+Break test reads its keys in just this way, so I move that loop into a fixture helper, `keys_before_slash`, and use it in both tests. A watchdog thread that types a key after a timeout would also end the wait, but it costs seconds for a missing key. It would also let the back end start waiting, and the back end draws its frame right before it waits. That would disturb the later check that the dots are still there.

The check gets no weaker. A missing, surplus or reordered key before the slash changes the string, and reading the slash itself is what ends the loop. The expected value contains a zero byte, so it needs the `s` suffix to keep its full length. One limit remains: if the slash itself is lost, the loop still waits, just as the Ctrl+Break test does today. With a correct back end, both tests read the same keys as before.

@@ -197,6 +197,16 @@
         typist.join();
         EXPECT_TRUE(was_shown) << "the frame did not appear while the back end waited for a key";
         return key;
+    }
+
+    // The keys that come before the slash a test types last. Reading up to the slash shows missing
+    // and surplus keys alike, where a fixed number of reads would block on a missing one.
+    static std::string keys_before_slash(WindowsConsole& console) {
+        std::string keys;
+        for (unsigned char key = console.read_key(); key != '/'; key = console.read_key()) {
+            keys += static_cast<char>(key);
+        }
+        return keys;
     }
 
     static inline HANDLE input_ = INVALID_HANDLE_VALUE;
@@ -324,8 +334,10 @@
         key_record('X', L'x', 0, 3),
         key_record(VK_OEM_2, L'/'),
     });
-    for (const int expected : {int{'e'}, 0, 3, 27, int{'x'}, int{'x'}, int{'x'}, int{'/'}})
-        EXPECT_EQ(console.read_key(), expected);
+    using namespace std::string_literals;
+    // The slash is the eighth key and ends the reading. The s suffix keeps the zero key and what
+    // follows it.
+    EXPECT_EQ(keys_before_slash(console), "e\0\x03\x1Bxxx"s);
     // The dots from SetUp must still be there: a frame is drawn when the back end has to wait for
     // a key, and here one was always ready.
     EXPECT_EQ(text(0, 0, 5), ".....") << "a frame was drawn before the keys typed were read";
@@ -471,11 +483,7 @@
         // The slash marks the end of the case. Reading up to it shows missing and surplus zeros
         // alike, and never blocks on an empty queue.
         type({key_record(VK_OEM_2, L'/')});
-        std::string keys;
-        for (unsigned char key = console.read_key(); key != '/'; key = console.read_key()) {
-            keys += static_cast<char>(key);
-        }
-        EXPECT_EQ(keys, c.keys) << c.arrivals;
+        EXPECT_EQ(keys_before_slash(console), c.keys) << c.arrivals;
     }
 }
 
